When parse_ini and configparser disagree, the failure report prints characters such as U+0085 and the no-break space raw, so a document containing them looks empty or ordinarily spaced. The report should show non-ASCII characters as escapes, so that the failing input can be read and reproduced.

When the two results differ, the test prints the document and both results through QJsonDocument::toJson, and the comment there says that its escapes make control characters visible. That holds only for control characters below U+0020, such as a tab or a carriage return. QJsonDocument writes anything outside ASCII as plain UTF-8. U+0085 is a control character and also a line break to some readers, yet it reaches the terminal raw, as do the no-break space, U+3000 and U+2028. The generated documents probably contain several of these, because a comparison with configparser has to cover unusual whitespace.

Take a document made of [Settings], a line feed, U+0085 and another line feed. Today the report shows "[Settings]\n\n" with an invisible character between the two escapes, which reads like a header followed by an empty line. With the new code it shows "[Settings]\n\u0085\n". A value café, which is readable today, becomes caf\u00e9. I accept that loss, because the exact code point matters more in this report than how the text looks.

I keep QJsonDocument for quoting and for the ASCII escapes, and then replace every UTF-16 unit from U+007F upwards with a four-digit \u escape. Escaping only a chosen list of spaces and separators would keep letters readable, but the list could miss the very character that causes a disagreement. A character outside the basic plane becomes two escapes, one for each surrogate, which is the normal JSON form, so the report remains valid JSON. Dropping noquote and relying on QDebug's own quoting would escape the JSON backslashes a second time.

The same conversion is needed for the document, for configparser's result and for parse_ini's result, so it belongs in one helper that also does the array wrapping. The comparison itself does not change, and neither does the QFAIL text. Since the report appears only on a disagreement, a passing run does not exercise it. Forcing a mismatch on a document with U+0085 is enough to check the output by hand.

@@ -122,6 +122,19 @@
     return QJsonObject{{"sections", named}, {"defaults", defaults}};
 }
 
+// JSON text for a failure report. QJsonDocument holds only an array or object, hence the wrapping.
+// It escapes control characters only below U+0020, so U+0085 and odd spaces are escaped here.
+QString visible_json(const QJsonValue& value) {
+    const QString json = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson());
+    QString visible;
+    for (const QChar c : json) {
+        const int code = c.unicode();
+        visible += code < 0x7f ? QString(c)
+                               : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return visible;
+}
+
 // Reads every numbered file in a directory the way the settings files were read before.
 const char PYTHON_READER[] = R"(
 import configparser, json, os, sys
@@ -185,13 +198,9 @@
     for (int number = 0; number < count; ++number) {
         const QJsonValue actual = to_json(parse_ini(documents[number]));
         if (actual != expected[number]) {
-            // QJsonDocument holds only an array or object, hence the wrapping; its escapes make
-            // control characters visible.
-            qInfo().noquote() << "document:"
-                              << QJsonDocument(QJsonArray{documents[number]}).toJson()
-                              << "configparser:"
-                              << QJsonDocument(QJsonArray{expected[number]}).toJson()
-                              << "parse_ini:" << QJsonDocument(QJsonArray{actual}).toJson();
+            qInfo().noquote() << "document:" << visible_json(documents[number])
+                              << "configparser:" << visible_json(expected[number])
+                              << "parse_ini:" << visible_json(actual);
             QFAIL("parse_ini and configparser disagree");
         }
     }
